The tests of a new installation leave two gaps. Nothing checks that the administrator's statistics counters, sums and reserved bytes start at zero. When an installation runs over tables that already hold something, the users and score files are compared only with the tables they come from, so a leftover value present in both goes unnoticed. Please cover both. The first needs a check on the administrator's record. The second needs checks that the administrator's settings, the known slots' IDs and tessituras, and the score fields have their fresh values. A first start after a failed attempt depends on this.

The weak spot is the comparison that closes the sparse-file test. For each of the three data files it checks that the size is right and that the bytes equal `file.table`. That proves the file was written faithfully from the table, but it says nothing about whether the table was right. `UsersTable` and `ScoreTable` are filled with 0x33 and 0x44 before the installation. If some field kept its fill, the file would carry the same fill and the comparison would still succeed.

Slot 1 shows this concretely. Its record starts at byte 149528 and its `UserId` sits 44 bytes in, at byte 149572. Suppose an installation left that field alone after the fill. The table and the file would then both hold 0x33333333, which is 858993459, and `memcmp` returns 0. With a direct check of the slot's ID the same situation compares 858993459 with 0 and fails. The score side is alike: a leftover `BestScore` would read 0x44444444, or 1145324612, where a fresh installation has 0.

The second gap lies in the administrator's own record on clean tables. The statistics test covers the note names and entry numbers, but the bytes behind those labels also have a meaning: counters and sums that must start at zero, and reserved bytes that should not carry anything. So I add a case that walks slot 0 by offset and requires zeros wherever no name, number or setting belongs. It covers the gaps between the settings, the 43 bytes after each note name, the 68 bytes after each duration kind, and everything from byte 4208 to the end of the 149528-byte record.

Those numbers follow from the record layout, which the header pins with static asserts. A note entry is 48 bytes, and its name takes one length byte plus four characters, so the rest begins at byte 5. A duration entry is 72 bytes and begins with its four-byte kind. The last range takes in the sixteen counter blocks, the hundredth-day flag and the final seven reserved bytes. A small counting helper, `nonZeroBytes`, keeps each of these checks to one line and reports how many bytes are wrong, which says more than a plain mismatch.

For the installation over used tables I write a separate case instead of extending the sparse-file test. That test measures disk room before anything reads the file, and its order matters, so mixing field checks into it would blur what it is for. The new case calls `dirtyTables`, installs, and reads UsersFile and ScoreFile at the same offsets as the clean-table cases.

The expected slot IDs and tessituras already exist as a local table inside the slot test. Copying them would leave two lists to keep in step, so I move the list to namespace scope as `FixedSlots` and let both cases iterate over it. The values stay as they are, and the slot test keeps its own checks, including the one that the current lesson at offset 112 is 0. The new case checks only ID and tessitura per slot, since those are the fixed values of the reserved slots and the free-slot marker of the others.

A simpler alternative would be to install once on clean tables and once on used ones and compare the two users files whole. That cannot work, because slot 10 holds a salted hash of the password, and a salt presumably differs from one installation to the next. Masking that slot would then still leave a failure that names only a file, not a field. Checks by field point at the slot or lesson that is wrong.

I also stay deliberately narrower on used tables than on clean ones. The header says that resetting a user record clears particular counters and leaves some others out. Whether the installation clears the whole users table before that is probable but still has to be checked in the store, so the used-table case does not assert anything about the statistics. On clean tables the question does not arise, because the test fixture zeroes the users table first. The score checks likewise cover the skip flag, the score and tessitura of each entry, the maximum and the three best-result fields, and leave the entries' reserved bytes out.

For the administrator in the used-table case I expect the name Admin, ID 1, tessitura 3, lesson 1, octave mask 7, sensitivity 1, no distance test and a clear hundredth-day flag. Apart from the name, these match the values the clean-table case expects, and none of them can come from the fill by accident: a filled length byte would be 51, and a filled integer 858993459. The size of each file is asserted first, so a missing file ends the case instead of reading through a null mapping.

Finally, I put a short remark beside the two `memset` calls saying what a field left alone looks like. Anyone who sees 858993459 in a failure message can then recognise it at once. Only test code changes, the existing checks all remain, and the extra cost is two more installations, one for each new case, whose timelines are sparse and which the new cases do not read.

@@ -37,6 +37,20 @@
 std::string textAt(const FileBytes& bytes, std::size_t offset) {
   return std::string(reinterpret_cast<const char*>(bytes.data() + offset + 1), bytes[offset]);
 }
+
+std::size_t nonZeroBytes(const FileBytes& bytes, std::size_t offset, std::size_t length) {
+  std::size_t count = 0;
+  for (const std::size_t end = offset + length; offset < end; ++offset) count += bytes[offset] != 0;
+  return count;
+}
+
+// What a new installation puts into the slots after the administrator's.
+struct FixedSlot {
+  int32_t slot, userId, tessitura;
+};
+constexpr FixedSlot FixedSlots[] = {{1, 0, 0},   {5, 0, 0},   {6, 20, 0},  {9, 20, 0},
+                                    {10, 11, 0}, {11, 12, 0}, {12, 13, 0}, {13, 14, 0},
+                                    {14, 15, 0}, {15, 16, 3}, {16, 17, 3}, {19, 20, 3}};
 
 class FreshDataFiles : public storetest::StoreFolder {
  protected:
@@ -75,6 +89,21 @@
   EXPECT_EQ(users_[149520], 0);        // HundredthDayAnnounced
 }
 
+TEST_F(FreshDataFiles, AdministratorRecordIsZeroBesidesItsLabelsAndSettings) {
+  EXPECT_EQ(nonZeroBytes(users_, 41, 3), 0u);   // Reserved1
+  EXPECT_EQ(nonZeroBytes(users_, 52, 60), 0u);  // Reserved2
+  EXPECT_EQ(nonZeroBytes(users_, 125, 3), 0u);  // Reserved3
+  // Counters and sums: all of a note entry after its name, of a duration entry after its kind.
+  for (std::size_t entry = 0; entry < 61; ++entry) {
+    EXPECT_EQ(nonZeroBytes(users_, 128 + 48 * entry + 5, 43), 0u) << "note " << entry + 3;
+  }
+  for (std::size_t kind = 0; kind < 16; ++kind) {
+    EXPECT_EQ(nonZeroBytes(users_, 3056 + 72 * kind + 4, 68), 0u) << "duration kind " << kind;
+  }
+  // The counter blocks of the 16 octave selections, and what follows them in the record.
+  EXPECT_EQ(nonZeroBytes(users_, 4208, 149528 - 4208), 0u);
+}
+
 TEST_F(FreshDataFiles, StatisticsEntriesAreNamedAndNumbered) {
   // Note n's entry at 128 + 48 (n - 3): notes 3..51 carry their names, 52..63 stay empty.
   for (int32_t note = 3; note <= 63; ++note) {
@@ -89,12 +118,7 @@
 }
 
 TEST_F(FreshDataFiles, SlotsCarryTheirFixedIdsAndTessituras) {
-  struct Slot {
-    int32_t slot, userId, tessitura;
-  };
-  const Slot table[] = {{1, 0, 0},   {5, 0, 0},   {6, 20, 0},  {9, 20, 0},  {10, 11, 0}, {11, 12, 0},
-                        {12, 13, 0}, {13, 14, 0}, {14, 15, 0}, {15, 16, 3}, {16, 17, 3}, {19, 20, 3}};
-  for (const Slot& expected : table) {
+  for (const FixedSlot& expected : FixedSlots) {
     const std::size_t record = 149528 * static_cast<std::size_t>(expected.slot);
     EXPECT_EQ(int32At(users_, record + 44), expected.userId) << "slot " << expected.slot;
     EXPECT_EQ(int32At(users_, record + 48), expected.tessitura) << "slot " << expected.slot;
@@ -163,6 +187,7 @@
       day.DayBestScore = 77;
       day.DayCounters[static_cast<std::size_t>(slot % 16)].CellCounters[slot * 50].Tested = 9;
     }
+    // An integer the installation leaves alone reads 858993459 (users) or 1145324612 (scores).
     std::memset(static_cast<void*>(UsersTable.data()), 0x33, sizeof UsersTable);
     std::memset(static_cast<void*>(ScoreTable.data()), 0x44, sizeof ScoreTable);
   }
@@ -200,6 +225,39 @@
     const FileBytes bytes(resourcePath(file.name));
     ASSERT_EQ(bytes.size(), file.size);
     EXPECT_EQ(std::memcmp(bytes.data(), file.table, file.size), 0);
+  }
+}
+
+// Files equal to their tables could still share a leftover: the values themselves are checked.
+TEST_F(NewInstallation, RecordsHoldTheirFreshValuesWhateverTheTablesHeld) {
+  dirtyTables();
+  createUsersFile("Admin", "secret1");
+  const FileBytes users(resourcePath("UsersFile"));
+  ASSERT_EQ(users.size(), sizeof UsersTable);
+  EXPECT_EQ(textAt(users, 0), "Admin");
+  EXPECT_EQ(int32At(users, 44), 1);   // UserId
+  EXPECT_EQ(int32At(users, 48), 3);   // Tessitura
+  EXPECT_EQ(int32At(users, 112), 1);  // CurrentLesson
+  EXPECT_EQ(int32At(users, 116), 7);  // SavedOctaveMask
+  EXPECT_EQ(int32At(users, 120), 1);  // SavedStartingSensitivity
+  EXPECT_EQ(users[124], 0);           // SavedDistanceTest
+  EXPECT_EQ(users[149520], 0);        // HundredthDayAnnounced
+  for (const FixedSlot& expected : FixedSlots) {
+    const std::size_t record = 149528 * static_cast<std::size_t>(expected.slot);
+    EXPECT_EQ(int32At(users, record + 44), expected.userId) << "slot " << expected.slot;
+    EXPECT_EQ(int32At(users, record + 48), expected.tessitura) << "slot " << expected.slot;
+  }
+  const FileBytes scores(resourcePath("ScoreFile"));
+  ASSERT_EQ(scores.size(), sizeof ScoreTable);
+  for (std::size_t lesson = 0; lesson < LessonScoreMaxima.size(); ++lesson) {
+    const std::size_t record = 136 * lesson;
+    EXPECT_EQ(int32At(scores, record + 120), LessonScoreMaxima[lesson]);
+    for (std::size_t entry = record; entry < record + 120; entry += 12) {
+      EXPECT_EQ(scores[entry], 0) << "lesson " << lesson + 1;                       // SkipIntro
+      EXPECT_EQ(nonZeroBytes(scores, entry + 4, 8), 0u) << "lesson " << lesson + 1;  // Score, ScoreTessitura
+    }
+    // BestScore, BestUserId, BestTessitura
+    EXPECT_EQ(nonZeroBytes(scores, record + 124, 12), 0u) << "lesson " << lesson + 1;
   }
 }
 
